Save Paper As works out its suggested file name three separate times while setting up one dialog, and it recovers the Documents folder by taking that file path apart again. Choosing a file and writing it are also tangled in one function. Please simplify this so that the suggestion is settled once per save and the folder has a single definition. What the user sees, the file written and the returned result must stay as they are.

`SavePaperAs` calls `SuggestedPaperPath()` three times: to find the folder for `mkpath`, to give the `QFileDialog` constructor its starting point, and to fill in the name through `selectFile`. Each call reads the current date and asks `QStandardPaths` for the Documents location again. The three results are meant to be the same value, but nothing in the code says so. If midnight falls between the last two calls, the constructor and `selectFile` even receive different names. That is a tiny window, but it shows that one decision is being made in several places.

The folder handling is also roundabout. `SuggestedPaperPath` starts from the Documents folder and appends a name, and then `SavePaperAs` builds a `QFileInfo` from the result only to strip that name off. I prefer to give the folder its own small function, `PaperFolder`, which both the suggestion and the `mkpath` call use. `QFileInfo` then has no purpose here and its include can go. Holding the suggestion in a local variable and still deriving the folder from it would be a smaller step, but it would keep the detour of joining a path and splitting it again.

The other tangle is the last condition, which tests for acceptance and for an empty `selectedFiles()` list, and then asks for the list a second time to take its first entry. I move the dialog into `AskPaperPath`, which returns the chosen path, or an empty string when there is none. `selectedFiles().value(0)` yields an empty `QString` for an empty list, so one call covers both cases. `SavePaperAs` then reads as what it does: ask for a path, and write the paper if there is one. Both helpers are `static`, because nothing outside needs them, and the signatures of `SavePaperAs` and `SuggestedPaperPath` do not change.

Take a Documents location of `/home/u/Documents` on 1 May 2024. Today `SuggestedPaperPath()` gives `/home/u/Documents/tm650e-paper-2024-05-01.txt` three times, and `QFileInfo` cuts the first of these back to `/home/u/Documents` for `mkpath`. With the new lines `PaperFolder().path()` is `/home/u/Documents` directly, and one `suggested` value with that same full path goes to both the constructor and `selectFile`. If the user cancels, the present code returns false from its condition; the new code gets an empty path and returns false without calling `WritePaperFile`.

I keep passing the full path to the constructor as well as to `selectFile`, although one of the two may be redundant. Dropping either could change how some platform's dialog opens, and that is not the point of this work. The order also stays: the folder is made before the dialog is constructed, so the dialog can open in it. One small difference is that the dialog object is destroyed before the file is written rather than after. The dialog has already finished by then, so I expect no visible effect.

The window's menu command ignores the result of `SavePaperAs`, while a test asserts that it is true after a save, so the return value has to hold. A test should pin down that accepting the dialog writes the paper's bytes to the chosen path and returns true, that cancelling returns false and writes no file, and that the name offered equals `SuggestedPaperPath()`.

@@ -4,7 +4,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,22 +22,34 @@
   return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Where a paper is saved unless the user goes elsewhere.
+static QDir PaperFolder() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 QString SuggestedPaperPath() {
   const QString name = QStringLiteral("tm650e-paper-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+  return PaperFolder().filePath(name);
 }
 
-// Offered in the Documents folder under a name with today's date; a name
-// typed without an extension gets ".txt".
-bool SavePaperAs(QWidget* owner, const QString& paper) {
-  QDir().mkpath(QFileInfo(SuggestedPaperPath()).path());  // as the log makes it
-  QFileDialog dialog(owner, QStringLiteral("Save Paper As"), SuggestedPaperPath(),
+// The file the user chooses for the paper; empty when cancelled. Offered in
+// the Documents folder under a name with today's date; a name typed without
+// an extension gets ".txt".
+static QString AskPaperPath(QWidget* owner) {
+  QDir().mkpath(PaperFolder().path());  // as the log makes it
+  const QString suggested = SuggestedPaperPath();
+  QFileDialog dialog(owner, QStringLiteral("Save Paper As"), suggested,
                      QStringLiteral("Text files (*.txt);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(SuggestedPaperPath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return WritePaperFile(dialog.selectedFiles().first(), paper);
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+bool SavePaperAs(QWidget* owner, const QString& paper) {
+  const QString path = AskPaperPath(owner);
+  return !path.isEmpty() && WritePaperFile(path, paper);
 }
 
 // Most of the screen the window is on: the pages are what it is for.
